The about card's website link and close button change colour under the pointer but define no look of their own for being held down, so a press gets no distinct feedback. Give both a visibly darker tint while pressed, keeping their present hover colours.

The link and the close button each define one state style, "hover", which sets an overlay colour: `Orv::SColorF::Aqua` for the link and `#ff9c9c` for the close button. `SButtonBox` has a third state, though. It switches to "press" on a left press and to "hover" on the release. Neither block here gives "press" a colour, so a held button has nothing of its own to show and probably falls back to its normal look or keeps the hover one. Both buttons act only on release, so the moment before that is where feedback helps.

I want to fill in "press" through the same construct arguments that already carry "hover". Handling mouse-down and mouse-up delegates and setting the overlay by hand would duplicate the state switching that `SButtonBox` already does. Since both buttons now need the same two states, I put the pair in one local helper, `TintButton`, so that each button only names its two colours. It takes `SButtonBox::ConstructArgs`, the type of both `linkArgs` and `closeArgs`, and keeps the null check after each `dynamic_cast`.

For the link, the hover overlay stays `Orv::SColorF::Aqua`, and "press" goes from having no colour set here to `#00b3b3`. For the close button, hover stays `#ff9c9c` and "press" becomes `#d96a6a`. Both pressed colours are darker versions of the hover colour, so the change reads as the same button being pushed in. The close button's half-transparent white resting overlay and both click handlers stay as they are.

A test should press the left button over each part and check that the "press" style holds the darker overlay, then check that "hover" still holds the old one. For the close button the "press" check has to come before the release, because the click destroys the window. I assume that `getState` treats "press" just as it treats "hover" and creates the style on demand; that still has to be checked.

@@ -84,6 +84,17 @@
     return Orv::ControlParts::Make<Orv::SBox>(args);
 }
 
+// Tints a button while the pointer is over it and, in a second colour, while it is held down.
+void TintButton(Orv::SButtonBox::ConstructArgs& args, const Orv::SColorF& hovered, const Orv::SColorF& pressed) {
+    // SButtonBox switches to "press" on a left press and to "hover" on the release.
+    if (auto* hover = dynamic_cast<Orv::SWidget_Style*>(args.getState(Orv::U8String("hover")))) {
+        hover->OverlayColor(hovered, true);
+    }
+    if (auto* press = dynamic_cast<Orv::SWidget_Style*>(args.getState(Orv::U8String("press")))) {
+        press->OverlayColor(pressed, true);
+    }
+}
+
 Orv::SResourceManager* Resources() {
     Orv::SApplication* application = Orv::SApplication::Get();
     // Null without a running application; onConstruct then gives the close icon no picture.
@@ -227,9 +238,7 @@
     Orv::ControlParts::StyleOf<Orv::SButtonBox_Style>(linkArgs)
         .Cursor(Orv::EWidgetCursor::Hand, false)
         .Margin(Orv::SRectF(5.0f, 0.0f, 10.0f, 0.0f), false);
-    if (auto* hover = dynamic_cast<Orv::SWidget_Style*>(linkArgs.getState(Orv::U8String("hover")))) {
-        hover->OverlayColor(Orv::SColorF::Aqua, true);
-    }
+    TintButton(linkArgs, Orv::SColorF::Aqua, Orv::SColorF("#00b3b3"));
     linkArgs.MouseClick([](const Orv::SPointerEvent&) {
         // Opens the project page through the shell; without a running application the click does
         // nothing.
@@ -270,9 +279,7 @@
         .VAlign(Orv::EVAlign::Top, false)
         .Margin(Orv::SRectF(10.0f), false)
         .OverlayColor(Orv::SColorF(1.0f, 1.0f, 1.0f, 0.5f), false);
-    if (auto* hover = dynamic_cast<Orv::SWidget_Style*>(closeArgs.getState(Orv::U8String("hover")))) {
-        hover->OverlayColor(Orv::SColorF("#ff9c9c"), true);
-    }
+    TintButton(closeArgs, Orv::SColorF("#ff9c9c"), Orv::SColorF("#d96a6a"));
     // Captures this. The button sits inside this window's own tree, and a click destroys the
     // window together with all its parts.
     closeArgs.MouseClick([this](const Orv::SPointerEvent&) { destroyAll(false); });
